The rule that a system call interrupted by a signal is simply made again is written out by hand four times: in File::Open, File::ReadAt, File::WriteAt and WriteAll. It takes two shapes, a do-while loop around the open and an errno test with continue inside the three transfer loops. There it sits among the checks for real errors and short transfers, which makes those loops harder to read and easy to get subtly wrong. State the rule once and have these four functions rely on it. Results, error handling and the handling of short transfers must stay exactly as they are.

Four functions here make a system call again at once when a signal interrupts it, and each carries its own copy of that rule. File::Open wraps ::open in a do-while loop that runs again while fd is negative and errno is EINTR. ReadAt, WriteAt and WriteAll put the same test inside their transfer loops and use continue to go round again. The condition is identical in all four, but the reader has to confirm that each time.

The cost is mostly in the transfer loops. Each of them answers two separate questions in one body: whether the call has to be made again, and what its result means for the transfer. In ReadAt the test `got < 0 && errno == EINTR` stands directly before a second test of `got < 0`, and the second is only correct because the first comes before it. Someone who reorders those tests, or adds a fifth call without the first one, turns a harmless signal into a failed or shortened transfer.

I want one small function template, RetryInterrupted, that takes the call as a lambda and makes it again until the result is non-negative or errno is something other than EINTR. It returns that result unchanged. The return type is deduced, so it serves ::open, which gives an int, as well as ::pread, ::pwrite and ::write, which give ssize_t. Since it only reads errno and makes no other call after the last attempt, a caller that looks at errno after a failure still finds the value from that attempt.

The obvious larger step is to share the whole transfer loop between ReadAt, WriteAt and WriteAll. I decide against it because the loops disagree on how they end. ReadAt treats only a negative result as an error, while WriteAt and WriteAll also treat zero as one, and WriteAll gives a bare false where the others deal in byte counts. It also advances p and shrinks size instead of keeping a done counter. A common loop would need parameters for those differences, and the reasons now written beside the tests in ReadAt and WriteAt would move away from the function they explain. The interruption rule is the part that is the same everywhere.

Take a ReadAt of 4096 bytes at offset 0 where ::pread first gives 1000, then -1 with EINTR, then 3096. Today the second result hits continue, done is still 1000, and the third call asks for 3096 bytes at offset 1000, so the transfer completes. With RetryInterrupted the second and third calls happen inside one pass of the loop, with the same arguments, because the lambda captures by reference and done does not change between them. got is then 3096 and the transfer completes just the same. If the second result is -1 with EIO instead, both forms hand that -1 to the `got < 0` test, so the 1000 bytes already read are treated as before.

WriteAll behaves alike. For 10 bytes where ::write gives 4, then -1 with EINTR, then 6, the present loop repeats the interrupted call for the 6 remaining bytes and reaches the end. The new one makes the same three calls with the same pointers and sizes. A result of zero is not negative, so RetryInterrupted returns it at once and `n <= 0` still refuses it.

The helper suits only calls that report failure as a negative value and can safely be made again. On Linux, close does not qualify: the descriptor is already released when it reports EINTR, and a second close could hit a descriptor that another thread has just been given. That deserves a line in the comment, because the name alone would invite the mistake.

No caller has to change, since the signatures and results stay put. The save record code, for instance, compares what WriteAt returns with the length it asked for. Regular files rarely interrupt a transfer, so the practical test is WriteAll on a pipe: fill it, deliver a signal whose handler is installed without SA_RESTART, drain the other end, and check that the result is true and the bytes arrive once and in order. Ordinary reads and writes through File should pass unchanged.

@@ -20,6 +20,23 @@
 #include <utility>
 
 namespace orvel::platform {
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it and returns its first other result,
+// with errno as that last call left it. For calls that report failure as a negative value. Not for
+// close: its descriptor is already released when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+}  // namespace
 
 // The source is left at -1, so its destructor closes nothing and the descriptor keeps a single
 // owner.
@@ -48,10 +65,7 @@
     case Mode::ReadNoLinks: flags |= O_RDONLY | O_NOFOLLOW; break;
     }
     const mode_t permissions = mode == Mode::CreateNew ? 0600 : 0666;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, permissions);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, permissions); });
     if (fd < 0)
         return false;
     struct stat st;
@@ -97,9 +111,9 @@
         return -1;
     size_t done = 0;
     while (done < size) {
-        ssize_t got = ::pread(fd_, static_cast<char*>(buffer) + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(fd_, static_cast<char*>(buffer) + done, size - done, static_cast<off_t>(offset + done));
+        });
         // Bytes read before the error are still reported: if 1000 of 4096 arrive and the next
         // pread fails, the result is 1000, not -1.
         if (got < 0)
@@ -117,10 +131,10 @@
         return -1;
     size_t done = 0;
     while (done < size) {
-        ssize_t put =
-            ::pwrite(fd_, static_cast<const char*>(buffer) + done, size - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = RetryInterrupted([&] {
+            return ::pwrite(fd_, static_cast<const char*>(buffer) + done, size - done,
+                            static_cast<off_t>(offset + done));
+        });
         // Zero counts as a failure too, since retrying a write that makes no progress could loop
         // forever.
         if (put <= 0)
@@ -288,9 +302,7 @@
 {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(descriptor, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(descriptor, p, size); });
         if (n <= 0)
             return false;
         p += n;
